When the installer is killed while it notes a new response in the download folder's resume record, that record can be left empty or cut short. The next attempt takes it for a record of nothing, removes it and starts from zero, although the partial file is untouched and the earlier record still described it. An interrupted write should leave either the earlier record or the new one, whole. Leftovers of such a write should be cleaned up by the next attempt or when the download completes. If the record cannot be written, none should remain, as today. The stored format must not change.

The weakness is in how `PartialDownload::record` writes. It opens `record_path()` with `std::ios::trunc`, streams `json.dump()` into it, closes it, and removes the file if the stream has failed. The failure branch covers errors that the stream reports. It does nothing for a process that stops between the truncation and the close, because then no code is left to run.

At that moment the earlier record is already gone and the new one is not there yet. What remains on disk is an empty file or the first part of a JSON object. By the contract of `parse_resume_record`, text that is not a record reads as one that describes nothing. In `resume_point` the comparison of `record->file` with `own_name` therefore fails, and the record counts as stale.

This loss is avoidable because of when `record` runs. The download command calls it with the validator from the response head, and the class promises that this happens before the first byte of the response is written. While the record is being rewritten, the partial file still holds the bytes that the earlier record vouches for. As long as the new record is not complete, the earlier one is the true description of the folder, so it should survive until then.

The case that gains most is probably a change of update server. As far as I know, a record with the same file name and digest but another URL is kept until the new server answers, so that the earlier server's partial can still be continued. I still have to confirm that against the URL check in `resume_point`. If it holds, a kill during the rewrite defeats exactly that intention today.

Take a partial file of 300 bytes for `app.pkg`, with a record that names server A and the validator `"a1"`. Server B answers, `record` truncates the file, and the process dies there. The record is now 0 bytes long. On the next attempt against server A, the empty text gives an empty `file`, which differs from `app.pkg`. `remove_stale` removes the record, `resume_point` returns `std::nullopt`, and the 300 bytes are fetched again.

The remedy is to write the new text under a second name in the same folder and then rename it over the record. In the example, the death then happens while `.partial-download.json.new` is being written, and `.partial-download.json` still names server A and `"a1"`. The next attempt against A reads a whole record and gets a `ResumePoint` with offset 300 and that validator. If the process dies just after the rename, the record is B's, also whole. The draft has to sit beside the record because a rename replaces its target in one step only within one filesystem.

I considered two other ways. Tolerating a damaged record on the reading side does not help, because a truncated file no longer contains the earlier URL or validator. Recovering from a leftover draft is worse. A draft that was never renamed describes a response that `record` had not finished noting, while the partial file still holds the earlier bytes, so its validator would vouch for the wrong content. A leftover draft is therefore only ever rubbish, and I never read it.

An ordinary failure needs a different answer from a kill. If the draft cannot be written or renamed while the process lives on, the caller proceeds to write the response's bytes, and the earlier record stops being true. So `record` must then remove the earlier record as well as the draft. This matches what a failed write leads to today, and the next attempt starts from zero, as the best-effort promise in the header allows. Keeping the earlier record in that case would look more generous but would describe bytes that are no longer in the file.

The draft brings a cleanup duty with it. A kill before the rename leaves it in the folder, and somebody has to remove it. `resume_point` is the natural place, since it already removes stale things and runs when an attempt begins. It discards the draft before it reads the record, so the cleanup also happens when there is no record at all. `complete`, `remove_stale` and the branch for an unsendable validator go through one helper that removes the record and the draft together, so none of them can forget the second name.

`is_plain_name` already refuses `record_name`, so that a record cannot name itself as its own partial file. The draft's name is now also one that the class keeps for itself, so it belongs in the same condition. The effect is small, because `remove_stale` discards the draft anyway, but the rule about what counts as a package name stays complete.

The JSON text moves into a helper of its own, which takes a `ResumeRecord`, the type that the reading side already produces. The keys remain `file`, `url`, `sha512` and `validator_key`, and the validator is still Base64 or null. A validator that fails `platform::is_header_value` is still stored as null. Records written by installed versions and by this one therefore stay interchangeable. Building the text first also means that `dump`, which throws on a string that is not valid UTF-8, does so before any file is opened; today it throws after the truncation.

There are limits I accept. Nothing is flushed to the device explicitly, so this covers a process that dies rather than a machine that loses power; the standard library has no call for that, and the record is best effort. On a device with no room left, the draft needs a little space while the earlier record still occupies its own, so a write that just fitted before may fail. That ends in the removal described above, which costs a resume but never leaves a false record.

Removals stay silent, as they are now. The small `discard` helper wraps `fs::remove` with an ignored `std::error_code`, which replaces the repeated local variables. In `resume_point`, the variable `error` stays, because `fs::file_size` still uses it. The public interface and the declared private members are untouched, so the download command and the fuzz targets compile against the same header.

Tests should pin down the states on disk rather than try to time a kill. With a valid record, a 300-byte partial and a half-written draft beside them, `resume_point` should return offset 300 with the stored validator, and the draft should be gone. After `record`, the folder should hold the record and no draft, and a second `record` should replace the first one's validator. If a non-empty directory occupies the draft's name, the write fails, and the earlier record should be gone afterwards. `complete` should leave neither name behind when the draft is an ordinary file.

@@ -19,9 +19,44 @@
 namespace {
 
 constexpr std::string_view record_name = ".partial-download.json";
+// A new record is written under this name and then renamed over the one
+// before it, so an attempt that dies while writing leaves that one whole.
+// A draft that is still there later was never finished: it is not read.
+constexpr std::string_view draft_name = ".partial-download.json.new";
 // A validator is whatever bytes the server sent, which JSON text cannot
 // always carry: it is kept in Base64.
 constexpr const char* validator_key = "validatorBase64";
+
+// Best effort: what cannot be removed now is met again by a later attempt.
+void discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Removes the folder's record, and the draft of one that never replaced it.
+void remove_record(const fs::path& folder) {
+    discard(folder / record_name);
+    discard(folder / draft_name);
+}
+
+// Whether the whole text went into the file at `path`.
+bool write_text(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Puts `text` in the place of the folder's record in one step. On failure
+// the record before it is still there, and perhaps a draft: the caller
+// decides what becomes of them.
+bool replace_record(const fs::path& folder, std::string_view text) {
+    const fs::path draft = folder / draft_name;
+    if (!write_text(draft, text)) return false;
+    std::error_code error;
+    fs::rename(draft, folder / record_name, error);
+    return !error;
+}
 
 std::optional<ResumeRecord> read_record(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,9 +65,19 @@
     return parse_resume_record(text);
 }
 
-// Only a plain name inside the folder: a record never points elsewhere.
+// The text that parse_resume_record reads back as `record`.
+std::string resume_record_text(const ResumeRecord& record) {
+    nlohmann::json json{{"file", record.file}, {"url", record.url}, {"sha512", record.sha512}};
+    json[validator_key] =
+        record.validator ? nlohmann::json(platform::base64_encode(*record.validator)) : nlohmann::json(nullptr);
+    return json.dump();
+}
+
+// Only a plain name inside the folder, and not one of the record's own two:
+// a record never points elsewhere.
 bool is_plain_name(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name != record_name && name.find('/') == std::string::npos;
+    if (name == record_name || name == draft_name) return false;
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -64,6 +109,9 @@
 fs::path PartialDownload::record_path() const { return file_.parent_path() / record_name; }
 
 std::optional<ResumePoint> PartialDownload::resume_point() const {
+    // Left by an attempt that died before its record was in place. The file
+    // beside it still holds what the record itself describes.
+    discard(file_.parent_path() / draft_name);
     const auto record = read_record(record_path());
     if (!record) return std::nullopt;
     const std::string own_name = file_.filename().string();
@@ -79,8 +127,8 @@
     // Sent back as If-Range it would fail every attempt before it went out:
     // the bytes it vouches for are of no use, and the next attempt starts over.
     if (record->validator && !platform::is_header_value(*record->validator)) {
-        fs::remove(file_, error);
-        fs::remove(record_path(), error);
+        discard(file_);
+        remove_record(file_.parent_path());
         return std::nullopt;
     }
     const auto size = fs::file_size(file_, error);
@@ -89,30 +137,24 @@
 }
 
 void PartialDownload::remove_stale(const std::string& file_name) const {
-    std::error_code ignored;
+    const fs::path folder = file_.parent_path();
     if (is_plain_name(file_name) && file_name != file_.filename().string()) {
-        fs::remove(file_.parent_path() / file_name, ignored);
+        discard(folder / file_name);
     }
-    fs::remove(record_path(), ignored);
+    remove_record(folder);
 }
 
 void PartialDownload::record(const std::optional<std::string>& validator) const {
-    nlohmann::json json{{"file", file_.filename().string()}, {"url", url_}, {"sha512", sha512_}};
-    const bool sendable = validator && platform::is_header_value(*validator);
-    json[validator_key] = sendable ? nlohmann::json(platform::base64_encode(*validator)) : nlohmann::json(nullptr);
-    const fs::path path = record_path();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << json.dump();
-    out.close();
-    if (!out) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
+    ResumeRecord next{file_.filename().string(), url_, sha512_, std::nullopt};
+    if (validator && platform::is_header_value(*validator)) next.validator = validator;
+    const fs::path folder = file_.parent_path();
+    // The response is written to the file even when its record is not, and
+    // the record before it says nothing true of those bytes: it goes too.
+    if (!replace_record(folder, resume_record_text(next))) remove_record(folder);
 }
 
 void PartialDownload::complete() const {
-    std::error_code ignored;
-    fs::remove(record_path(), ignored);
+    remove_record(file_.parent_path());
 }
 
 std::optional<std::string> validator_of(const platform::ResponseHead& head) {
